The inverse trigonometric and inverse hyperbolic real functions lose digits that a double could hold. RealArcSinh and RealArcTanh return 0 for 1e-20, RealArcSinh(-1e9) is already wrong in the third digit, RealArcCosh loses digits just above 1, and RealArcSin and RealArcCos lose them as the argument approaches ArcLimit in magnitude. These arguments are valid and raise no error, so a user cannot tell that the answer is poor. Please make these five functions accurate to about double precision there. Argument checks, error codes and the faults left to the floating-point flags must stay as they are.

All five functions work in TExtended and round to double on return, which normally leaves eleven spare bits. The trouble is that each formula has a step where two nearly equal values are subtracted, or where a small value is added to 1. At that step the spare bits are used up, and sometimes many more with them. The result is then rounded neatly to a double whose last digits mean nothing.

The simplest case is a small argument. RealArcSinh(1e-20) takes the square root of 1e-40 + 1, which is 1, and adds 1e-20 to it. The extended format has steps of about 1.1e-19 just above 1, so the sum stays 1 and the logarithm is 0. RealArcTanh(1e-20) fails in the same way, because both 1 + v and 1 - v become 1. The right answer in both cases is 1e-20. Slightly larger arguments return something nonzero, but with only part of its digits correct.

RealArcSinh also cancels for negative arguments. For -1e9 the root should be 1e9 + 5e-10, but extended values near 1e9 are 2^-34 apart, so the root is stored as 1e9 + 9 * 2^-34. Adding v leaves about 5.24e-10 instead of 5e-10. The logarithm of that is about -21.3698, while the correct result is about -21.4164. For +1e9 the same formula has nothing to cancel and is fine.

RealArcCosh just above 1 has a milder form of the problem. At 1 + 2^-52 the result is about 2.1e-8, but it is obtained as the logarithm of 1 plus that amount, and the sum is rounded in steps of 2^-63. That leaves roughly eleven or twelve good digits.

In RealArcSin and RealArcCos the weak point is 1.0L - x * x inside SineQuotient. At 0.9999999998 the difference is about 4e-10, while rounding x * x can be wrong by 2^-65, about 2.7e-20. The inverse cosine, about 2e-5, can therefore be wrong by a few parts in 1e11. RealArcCos then also subtracts an angle close to pi/2 from HalfPi, which costs further digits by itself. For RealArcSin the same error can shift the result by about three units in the last place of the double.

For the trigonometric pair I compute sqrt((1 - x) * (1 + x)). For a double close to 1 in magnitude, both factors are exact in extended, so only the product and the root are rounded. I then pass the two sides directly to std::atan2, with the argument first for the inverse sine and second for the inverse cosine. This avoids the subtraction from HalfPi, and it gives the range from 0 to pi for the inverse cosine without a case distinction. Correcting only the difference would have left RealArcCos weak near 1.

For the hyperbolic functions the natural tool is std::log1p, given the logarithm's argument less 1 in a form that does not cancel. In RealArcSinh that amount is m + m^2 / (1 + root), where m is the magnitude. In RealArcCosh it is d + sqrt(d * (d + 2)), where d is x - 1. In RealArcTanh it is 2m / (1 - m). I considered a power series near 0 instead, but it would need thresholds and coefficients to justify, and log1p already does that work.

The log1p form alone does not help with negative arguments: near -1 its own argument approaches -1 and cancels again. RealArcSinh and RealArcTanh are odd, so I compute both from the magnitude and restore the sign afterwards. I restore it with a quiet comparison rather than std::copysign, so that -0 still yields +0 as it does now and a NaN does not raise the invalid flag.

RealArcSinh has a documented fault that must survive. From about -4.3e9 down, x + sqrt(x^2 + 1) is 0 and its logarithm divides by zero. I still form that sum, and whenever it is not greater than 0 I return its logarithm exactly as today. This also keeps the NaN and the invalid operation at minus infinity. For magnitudes from 1 up I keep the plain logarithm of m + root. Positive arguments there get the same result as before, and plus infinity does not run into infinity divided by infinity in the log1p form.

RealArcTanh is unguarded, so its faults need the same care. At 1 and at -1 the magnitude is 1, and 2 / 0 raises division by zero and gives an infinity, which then takes the argument's sign. Beyond that, 2m / (1 - m) is below -1, so the logarithm is invalid as it is today. The comment above the function attributes the division by zero to the logarithm, and now that the quotient causes it in both cases the comment has to say so. The ecArgumentSmallerThan1 test in RealArcCosh and the ArcLimit tests stay as they are.

Callers will see other digits where the old result was poor. At ordinary arguments the old and new forms agree to within a few extended units, so a double result can differ only when the value lies almost exactly between two doubles. The reference walk in the tests calls RealArcSinh, RealArcCosh and RealArcTanh directly, so it follows the new values. Any stored expected value close to the weak arguments still has to be checked.

Tests should pin 1e-20 for both RealArcSinh and RealArcTanh, and RealArcSinh(-1e9) equal to the negative of RealArcSinh(1e9). RealArcCosh(1 + 2^-52) and RealArcCos(0.9999999998) should be compared with reference values computed in higher precision. The faults deserve cases too: RealArcSinh(-1e10) and RealArcTanh at both 1 and -1 raise division by zero, and RealArcTanh(2) raises the invalid operation.

@@ -61,8 +61,29 @@
   return true;
 }
 
-// x / sqrt(1 - x^2), whose arctangent is the inverse sine for |x| < 1.
-TExtended SineQuotient(TExtended x) { return x / std::sqrt(1.0L - x * x); }
+// sqrt(1 - x^2) for |x| < 1: the cosine of x's inverse sine, and the sine of
+// its inverse cosine. Taken as a product, since near +-1 the rounding of
+// x * x would show in the small difference, while 1 - x and 1 + x are exact.
+TExtended CofunctionOf(TExtended x) { return std::sqrt((1 - x) * (1 + x)); }
+
+// An odd function's value at v, from its value at |v|. The comparison is
+// quiet, so that a NaN raises no flag; a v of -0 counts as positive.
+TExtended WithSignOf(TExtended v, TExtended magnitude) {
+  return std::isless(v, 0.0L) ? -magnitude : magnitude;
+}
+
+// ln(m + root) for m >= 0, root being sqrt(m^2 + 1). Below 1 the logarithm is
+// given its argument less 1, m + (root - 1), with root - 1 written as
+// m^2 / (1 + root): a small m is then never added to 1.
+TExtended ArcSinhOfMagnitude(TExtended m, TExtended root) {
+  if (std::isless(m, 1.0L)) return std::log1p(m + m * m / (1 + root));
+  return std::log(m + root);
+}
+
+// ln((1 + m) / (1 - m)) / 2 for m >= 0, the quotient likewise less 1.
+TExtended ArcTanhOfMagnitude(TExtended m) {
+  return 0.5L * std::log1p(2 * m / (1 - m));
+}
 
 // Out of line: the integer powers are the common case.
 [[gnu::noinline]] double PowerByLogarithm(double b, double e) {
@@ -186,14 +207,15 @@
 // Arguments just beyond ArcLimit but within Tolerance of +-1 count as +-1.
 double RealArcSin(double x) {
   const TExtended v = x;
-  if (std::fabs(v) < ArcLimit) return static_cast<double>(std::atan(SineQuotient(v)));
+  if (std::fabs(v) < ArcLimit) return static_cast<double>(std::atan2(v, CofunctionOf(v)));
   if (std::fabs(1 - std::fabs(v)) < Tolerance) return static_cast<double>(RealSign(x) * HalfPi);
   return RealFault(ecArgumentBiggerThan1);
 }
 
 double RealArcCos(double x) {
   const TExtended v = x;
-  if (std::fabs(v) < ArcLimit) return static_cast<double>(HalfPi - std::atan(SineQuotient(v)));
+  // Not as HalfPi less the inverse sine, which cancels near 1.
+  if (std::fabs(v) < ArcLimit) return static_cast<double>(std::atan2(CofunctionOf(v), v));
   // pi near -1, 0 near 1
   if (std::fabs(1 - std::fabs(v)) < Tolerance) return static_cast<double>(RealStep(-x) * Pi);
   return RealFault(ecArgumentBiggerThan1);
@@ -222,23 +244,34 @@
   return static_cast<double>(1.0L + numerator / (plus + minus));
 }
 
-// From about -4.3e9 down, x + sqrt(x^2 + 1) cancels to 0 and the logarithm
-// divides by zero; that fault is left to the flags.
+// For a negative x the sum x + sqrt(x^2 + 1) cancels, so the value comes from
+// the magnitude, the function being odd. From about -4.3e9 down the sum is 0
+// and its logarithm divides by zero; that fault is left to the flags, as is
+// the invalid sum at minus infinity.
 double RealArcSinh(double x) {
   const TExtended v = x;
-  return static_cast<double>(std::log(v + std::sqrt(v * v + 1)));
-}
-
+  const TExtended root = std::sqrt(v * v + 1);
+  const TExtended sum = v + root;
+  // A quiet comparison: a NaN passes through without raising a flag.
+  if (!std::isgreater(sum, 0.0L)) return static_cast<double>(std::log(sum));
+  return static_cast<double>(WithSignOf(v, ArcSinhOfMagnitude(std::fabs(v), root)));
+}
+
+// ln(x + sqrt(x^2 - 1)), written in the distance of x from 1, which is exact
+// near 1: x^2 - 1 is distance * (distance + 2), and the logarithm is given
+// its argument less 1.
 double RealArcCosh(double x) {
   if (x < 1) return RealFault(ecArgumentSmallerThan1);
-  const TExtended v = x;
-  return static_cast<double>(std::log(v + std::sqrt(v * v - 1)));
-}
-
-// Unguarded: at +-1 the logarithm divides by zero, beyond it is invalid.
+  const TExtended distance = TExtended{x} - 1;
+  return static_cast<double>(std::log1p(distance + std::sqrt(distance * (distance + 2))));
+}
+
+// Unguarded: at +-1 the quotient inside divides by zero, beyond them the
+// logarithm is invalid. Odd, and so computed from the magnitude: near -1 the
+// logarithm's argument would cancel.
 double RealArcTanh(double x) {
   const TExtended v = x;
-  return static_cast<double>(0.5L * std::log((1 + v) / (1 - v)));
+  return static_cast<double>(WithSignOf(v, ArcTanhOfMagnitude(std::fabs(v))));
 }
 
 double RealStep(double x) { return x > 0 ? 1 : 0; }
